The dialog for reordering the dashboard tiles can only be worked by dragging with a pointer. Someone on the keyboard, or who finds dragging hard, has no way to change the order. We want the selected tile to be movable one place up or down, both from the keyboard and with on-screen buttons, and from the keyboard also straight to the top or the bottom. A tile should be selected as soon as the dialog opens, and the same tile should stay selected after it is moved or after the default order is restored. Dragging and applying should keep working as they do now.

The dialog keeps its working order in `_list`. `fill` writes one item per tile key into it, dragging rearranges the rows, and `currentOrder` reads the keys back from top to bottom. That design is sound, but dragging is the only operation that can change one tile's place. The constructor adds the list to the layout alone and then goes straight on to the bottom row of buttons, so nothing in the dialog turns a key press or a button click into a move. Arrow keys in a `QListWidget` only change the current row.

Whatever I add has to keep the list as the single working copy. If I held a separate `QStringList` and edited that, a later drag would leave it out of date, and `currentOrder` would have to choose between two orders. Moving the real `QListWidgetItem` avoids this, because the item carries its text, its flags and its key under `kKeyRole`. `currentOrder` then needs no new logic, and an applied order includes keyboard moves in the same way as drags.

The class already declares a static `moveKey`, which computes a new key order, so one option is to pass its result to `fill`. I decide against it. `fill` clears the list and creates every item again, which throws away the current row and the scroll position just to swap two neighbours. `moveKey` also counts its target as a row before the move, so one step down has to be written as `from + 2`. Calling `takeItem` and then `insertItem` needs neither the rebuild nor that adjustment, because the target is simply the row where the item ends up.

The helper `moveCurrentRow` takes the list and a signed number of rows. It reads `currentRow`, returns if that is negative, and clamps the target between 0 and `count() - 1`. If the target equals the starting row, it returns without touching the list, so a step up from the first row does nothing. Otherwise it moves the item and calls `setCurrentRow` on the new position. That last call matters, because taking out the current item makes the view pick a neighbour as current, and a second key press would then move the wrong tile.

Take the keys a, b, c with c current at row 2. Today Alt+Up has no reordering handler in the dialog, so `currentOrder` still returns a, b, c. With the new code the step is -1, the target is row 1, and `currentOrder` returns a, c, b with c still current. A second Alt+Up gives c, a, b, and a third changes nothing, because the clamped target is 0 and c is already there.

For the two ends I want Alt+Home and Alt+End, since a tile at the bottom of a longer list would otherwise need one key press per row. They can share the same helper by using a step as long as the list. From a, b, c with c current, Alt+Home asks for a step of -3. The raw target is 2 - 3 = -1, the clamp makes it 0, and the result is c, a, b in a single move. The count is read when the key is pressed, so it always matches the rows present at that time.

The keys could be set with `setShortcut` on the buttons, but a button answers its shortcut with an animated click. The move would then come after a short delay, and fast repeats could be dropped. I use `QShortcut` objects with the dialog as parent, which call the helper directly. Their default context is the window, so they also work when the focus is on the restore button. The plain arrow keys stay with the list for changing the selection, and the Alt modifier keeps the two uses apart.

The buttons go in a column beside the list, in a horizontal layout with a stretch at each end so that the group stays centred. The list keeps its fixed size of 420 by 420, so the dialog grows in width and not in height. Qt mirrors horizontal layouts with the layout direction, so the column should move to the other side in a right-to-left dialog without extra code.

There is a question of labels. I cannot add translated texts from this file, and a literal in one language would be wrong in the other. The rows already start with a sign for the drag handle, so signs for up and down suit the dialog. The tooltip shows the two key sequences in their native form, which needs no entry in the text table and makes the keys discoverable.

The buttons should not take the keyboard focus. When the up button moves a tile to the first row, it becomes disabled, and Qt passes the focus of a disabled widget to the next one. That would probably be the down button, and pressing Space there would undo the last step. With `Qt::NoFocus`, a click leaves the focus where it was, and keyboard users lose nothing, because the shortcuts perform the same moves.

Each button should be enabled only when its move is possible. The up button needs a current row above 0, and the down button needs a current row with another row below it. `currentRowChanged` covers selection, button moves and key moves. A drag is different, because the current item may stay the same while its row number changes, so I also listen to `rowsMoved` on the model. I deliberately leave out `modelReset`: the list's model can emit it while the list is being destroyed, and the handler would then read a widget that is already partly gone.

That leaves `fill`, which resets the list through `clear`. After that call there is no current row, and today nothing sets one. I let `fill` remember the key of the current item before clearing, and set the current row once all the items are back. If the key is missing, or if nothing was current, row 0 is used. So the dialog opens with its first tile selected, and this final `setCurrentRow` also brings the button states up to date. An empty order has no row to select, so the constructor sets both buttons to disabled once before it calls `fill`.

Restoring shows the effect on the selection. Suppose the user selects the tile `queries`, moves it to the top and then presses the restore button. Today the refilled list has no current row. With the new code the default order is back, `queries` is selected at its default place, and the next Alt+Up moves that same tile. Because reading a key from an item now happens both in `currentOrder` and in `fill`, I put it in one small function, so that the role is read in a single place.

Tests should pin down the order and the current row after one step each way, after a jump to each end, and after a step at an edge that must change nothing. They should also check that both buttons are disabled for a single row, that row 0 is current when the dialog opens, and that restoring keeps the selected key. A further case should move a tile with the model's own row move and check the button states, since that path does not go through the helper. Code that calls `currentOrder`, `restoreDefault` or `run` needs no change, because their signatures and the orders they deliver stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag the dashboard tiles into a new order and hands that order back when it is
- * applied. The list widget is the only working copy: fill writes the keys into it, dragging
- * rearranges its rows, and currentOrder reads them back from top to bottom. Restoring the default
- * order just refills the list, so nothing reaches the caller until the dialog is accepted.
+ * applied. The list widget is the only working copy: fill writes the keys into it, dragging, the
+ * move buttons and the Alt keys rearrange its rows, and currentOrder reads them back from top to
+ * bottom. Restoring the default order just refills the list, so nothing reaches the caller until
+ * the dialog is accepted.
  */
 #include "home/ui/dashboard_tiles_reorder_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -13,11 +14,16 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/ui_style_tokens.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using L = AppLocalizations;
 
@@ -25,6 +31,45 @@
 // Item data role that holds the tile key. The visible text carries a handle sign, a translated
 // title and sometimes a second line, so the key cannot be recovered from it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+QString tileKeyOf(const QListWidgetItem* item) { return item->data(kKeyRole).toString(); }
+
+// Moves the current row by step places, stopping at the first and the last row. The item itself
+// is moved, so it keeps its key, and it is made current again because taking it out passes the
+// selection to a neighbour.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    if (from < 0) {
+        return;
+    }
+    const int to = std::clamp(from + step, 0, list->count() - 1);
+    if (to == from) {
+        return;
+    }
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Makes the button for one direction (step is -1 or 1) and the two keys that go with it: Alt with
+// stepKey moves one place like the button, Alt with endKey moves to the end of the list.
+QPushButton* addMoveButton(QWidget* dialog, QListWidget* list, const QString& sign, int step, Qt::Key stepKey,
+                           Qt::Key endKey) {
+    const QKeySequence stepKeys(Qt::ALT | stepKey);
+    const QKeySequence endKeys(Qt::ALT | endKey);
+    auto* button = new QPushButton(sign, dialog);
+    button->setToolTip(stepKeys.toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+                       endKeys.toString(QKeySequence::NativeText));
+    // The button is disabled when its tile reaches the end. With the focus on it, that would pass
+    // the focus on to another widget.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto moveOne = [list, step] { moveCurrentRow(list, step); };
+    // A step as long as the list reaches its end from any row.
+    const auto moveToEnd = [list, step] { moveCurrentRow(list, step * list->count()); };
+    QObject::connect(button, &QPushButton::clicked, list, moveOne);
+    QObject::connect(new QShortcut(stepKeys, dialog), &QShortcut::activated, list, moveOne);
+    QObject::connect(new QShortcut(endKeys, dialog), &QShortcut::activated, list, moveToEnd);
+    return button;
+}
 }
 
 DashboardTilesReorderDialog::DashboardTilesReorderDialog(const QStringList& order, Inputs inputs, QWidget* parent)
@@ -58,7 +103,21 @@
     _list->setDefaultDropAction(Qt::MoveAction);
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setSpacing(3);
-    layout->addWidget(_list, 0, Qt::AlignHCenter);
+    auto* up = addMoveButton(this, _list, QStringLiteral("▲"), -1, Qt::Key_Up, Qt::Key_Home);
+    up->setObjectName(QStringLiteral("moveTileUpButton"));
+    auto* down = addMoveButton(this, _list, QStringLiteral("▼"), 1, Qt::Key_Down, Qt::Key_End);
+    down->setObjectName(QStringLiteral("moveTileDownButton"));
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addStretch();
+    listRow->addWidget(_list);
+    listRow->addLayout(moves);
+    listRow->addStretch();
+    layout->addLayout(listRow);
     auto* buttons = new QHBoxLayout;
     auto* restore = new QPushButton(L::restoreDefaultOrder(), this);
     restore->setObjectName(QStringLiteral("restoreDefaultOrderButton"));
@@ -76,6 +135,16 @@
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(apply);
     layout->addLayout(buttons);
+    const auto refreshMoves = [this, up, down] {
+        const int row = _list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < _list->count());
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, refreshMoves);
+    // A drag can change the place of the current item without making another item current.
+    connect(_list->model(), &QAbstractItemModel::rowsMoved, this, refreshMoves);
+    // An empty order selects no row in fill, so the buttons start out disabled here.
+    refreshMoves();
     fill(order);
     UiStyleTokens::rtlArabicShell(this);
 }
@@ -100,7 +169,7 @@
 QStringList DashboardTilesReorderDialog::currentOrder() const {
     QStringList order;
     for (int i = 0; i < _list->count(); ++i) {
-        order << _list->item(i)->data(kKeyRole).toString();
+        order << tileKeyOf(_list->item(i));
     }
     return order;
 }
@@ -108,6 +177,10 @@
 void DashboardTilesReorderDialog::restoreDefault() { fill(StoreSettingsBundle::dashboardTileKeys()); }
 
 void DashboardTilesReorderDialog::fill(const QStringList& order) {
+    // The selected tile stays selected at its new place; without one the first row is selected.
+    const QListWidgetItem* current = _list->currentItem();
+    const QString selectedKey = current ? tileKeyOf(current) : QString();
+    int selectedRow = 0;
     _list->clear();
     for (const QString& key : order) {
         QString text = _inputs.titleOf(key);
@@ -123,7 +196,12 @@
         // between rows and does not overwrite another.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         _list->addItem(item);
-    }
+        if (key == selectedKey) {
+            selectedRow = _list->count() - 1;
+        }
+    }
+    // This comes after the last item, so the move buttons are refreshed for the whole list.
+    _list->setCurrentRow(selectedRow);
 }
 
 void DashboardTilesReorderDialog::run(const QStringList& order, Inputs inputs, QWidget* parent,
